When a client sends something the HTTP session cannot parse, or a request with too long a header or with a body, the connection just closes without a word. The client cannot tell its own mistake from a crashed hub or a broken network. Such a request should get a proper HTTP answer: 431 for an oversized header, 413 for a body, 400 for malformed HTTP. The connection then closes, in a way that gives the client a fair chance to read the answer even while it is still sending. Connections that fail, time out or are closed by the client should still end silently.

The completion handler in read treats any error from http::async_read alike: it calls end, which shuts down the sending side and lets the session go. That is right when the client has closed the connection or the deadline has passed. It is wrong when the bytes did arrive and the parser rejected them, because then somebody is still waiting for an answer. The comment at the top of the file says that requests carry headers only, up to 8192 bytes with no body, so a client can break these rules quite innocently, for instance with too many cookies or a POST.

The error code already says which case it is, so the decision can be made in that handler. Beast reports header_limit for a header past the limit, and body_limit or unexpected_body for a request with a body. Its other HTTP errors are mostly complaints about syntax, such as bad_method. I map the first to 431, the two body errors to 413, and the rest of that error category to 400. A failed socket or a timeout carries a different category and gets no status.

Three codes inside the HTTP category must be kept out of the 400 case. end_of_stream means that the client closed between requests, which is how a kept-alive connection normally ends. partial_message means that it closed in the middle of one, so there is no complete request to answer. bad_alloc is a failure on our side and not the client's mistake. These three keep going straight to end. A timeout could suggest 408, but Beast's tcp_stream closes the socket when its deadline passes, so nothing could be sent by then.

Take a request with the header Content-Length: 5 followed by "hello". Today the parser fails with body_limit, the handler calls end, and the client sees an empty reply. With the change, statusFor returns payload_too_large, the client receives a 413 with Connection: close and Content-Length: 0, and then the connection ends. Similarly, the bytes "hello" followed by an empty line fail with bad_method, which gives nothing today and a 400 afterwards. A client that merely closes an idle connection produces end_of_stream, and that still leads to end with nothing written.

The answer has no body. The status line already says what is wrong, and an empty body avoids a special case for HEAD, whose responses must not carry one. That matters because the parser may give up before it has read the method, so I could not reliably check for HEAD anyway. I also build this answer here instead of passing the request to the functions that answer accepted requests, since they expect a request that was parsed completely.

Writing the answer is not enough by itself. If a socket is closed while received bytes are still unread, TCP typically resets the connection, and the reset can discard an answer that the client has not read yet. This is exactly the situation here: a body or the rest of a long header may still be on its way. So after the answer is written and the sending side is shut, the session should go on reading for a while and throw the bytes away. A well-behaved client sees the end of our stream, closes its own side, and the reading ends there.

That reading needs bounds, because the session and its place among the connections, if it has one, stay alive as long as a handler holds the session. I give it 2 seconds in all and at most 65536 bytes. The deadline is set once, before the first read, so a client that trickles bytes cannot extend it. A client that sends more than this may still see a reset, but it has then had some time to notice the answer. Reusing idleLimit would hold such a connection for up to 15 seconds, which is too long for something that is already over.

The handler in send has to know whether this reading is needed. The parser can tell: take runs only after a read without an error, when the message is complete, so is_done is false in send only for a message that was given up on. Ordinary responses without keep-alive, including those that refuse or turn away a complete request, therefore end as they do now. This also avoids a new member in the class. If the write itself fails, the session ends without any further reading.

All three helpers fit in the anonymous namespace as free functions. dropRest takes the stream and the buffer by reference together with a shared_ptr<void> that keeps the session, and so both of them, alive until the last handler has run. It clears the receive buffer and reuses it, which is safe because no further request will be parsed from it. Each read takes at most 8192 bytes, within the buffer's limit of two headers.

Tests should pin down the three statuses: a header over 8192 bytes, a request with a body, and a malformed start line, each followed by the end of the stream. Another should send a body of some tens of kilobytes and check that the 413 is still readable. A connection closed while idle must produce no bytes, and a normal request after another on the same connection must still be answered. If an existing test expects a bare close after a bad request, it would need a look; I still have to check that.

@@ -3,9 +3,12 @@
 
 #include "tools/hub/web/server/Visit.h"
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <chrono>
 
 namespace feedline::hub::web {
@@ -20,9 +23,50 @@
 // step under idleLimit. The loop stops on an error, on a response without keep-alive, or when an
 // upgrade hands the stream to a Visit. Requests carry headers only, up to 8192 bytes with no body,
 // and the buffer holds two headers' worth. take refuses what access forbids, claims a place among
-// the connections on the first accepted request, then upgrades or answers.
+// the connections on the first accepted request, then upgrades or answers. A message that the
+// parser gives up on ends the loop as well, but is first answered with a bare status; what the
+// client still sends is then dropped for a short while, so that the answer can arrive.
 constexpr std::uint32_t longestHeader = 8192; // bytes
 constexpr auto idleLimit = std::chrono::seconds(15);
+constexpr auto restLimit = std::chrono::seconds(2); // for all that dropRest reads
+constexpr std::size_t longestRest = 65536;          // bytes, for the same
+
+// What to tell a client whose message could not be read. Nothing when the connection has failed,
+// has been idle too long or was closed by the client, or when the fault is not the client's.
+std::optional<http::status> statusFor(const error_code& error) {
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit || error == http::error::unexpected_body)
+        return http::status::payload_too_large;
+    if (error.category() != error_code(http::error::bad_method).category() ||
+        error == http::error::end_of_stream || error == http::error::partial_message ||
+        error == http::error::bad_alloc)
+        return std::nullopt;
+    return http::status::bad_request;
+}
+
+// Without a body, since the message may have been a HEAD; the parser does not always get so far as
+// to know.
+Response complaint(http::status status) {
+    Response response{status, 11};
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
+}
+
+// Reads and forgets what the client still sends: closing a socket with unread bytes resets the
+// connection, and the client could lose the answer. Stops when the client closes, on an error, at
+// the stream's deadline or after `left` bytes. `session` keeps the stream and the buffer alive.
+void dropRest(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left,
+              std::shared_ptr<void> session) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(std::min<std::size_t>(left, longestHeader)),
+                           [&stream, &buffer, left, session = std::move(session)](
+                               const error_code& error, std::size_t bytes) mutable {
+                               if (!error && bytes < left)
+                                   dropRest(stream, buffer, left - bytes, std::move(session));
+                           });
+}
 
 } // namespace
 
@@ -41,9 +85,11 @@
     stream_.expires_after(idleLimit);
     http::async_read(stream_, received_, *parser_,
                      [self = shared_from_this()](const error_code& error, std::size_t) {
-                         if (error)
-                             return self->end();
-                         self->take();
+                         if (!error)
+                             return self->take();
+                         if (const auto status = statusFor(error))
+                             return self->send(complaint(*status));
+                         self->end();
                      });
 }
 
@@ -77,15 +123,22 @@
     stream_.expires_after(idleLimit);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](const error_code& error, std::size_t) {
-                          if (error || !self->response_.keep_alive())
+                          if (error)
                               return self->end();
-                          self->read();
+                          if (self->response_.keep_alive())
+                              return self->read();
+                          self->end();
+                          // Here only a message that was given up on has an unfinished parser.
+                          if (self->parser_->is_done())
+                              return;
+                          self->stream_.expires_after(restLimit);
+                          dropRest(self->stream_, self->received_, longestRest, self);
                       });
 }
 
 void HttpSession::end() {
     // Only the sending side is shut here; the socket itself closes when the last handler holding
-    // the session releases it.
+    // the session releases it, which may be the one in dropRest.
     error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
